The statistics tests leave out clearing the send queue. The library promises that the high-water mark includes what the queue held when ClearSendQueue emptied it, and that only bytes the socket accepted count as sent. Please cover this: dropped frames show up in the mark but not in the sent counters, and a later connect counts just what was queued afterwards. Otherwise a regression there goes unnoticed.

The header of this test file lists the queue's high-water mark among the things it checks, but no test here calls ClearSendQueue. The statistics struct documents mostQueuedBytes as the most bytes the queue held when bytes were taken out of it, by the daemon thread, Flush or ClearSendQueue, or at a GetStatistics call. Clearing is therefore one of the few moments at which the mark is taken, and it is the one that these tests do not exercise. It is also a case where bytes leave the queue without being sent, so the mark and the sent counters have to disagree.

The order of calls matters most. GetStatistics records the mark as well, so a test that reads the statistics between queueing and clearing would pass even if ClearSendQueue forgot to record anything. I therefore queue the frames, clear at once, and only then read the counters, with a comment saying why. I considered appending a clear to the end of the reset test, where one 8-byte frame is already queued. That does not work, because the statistics there have just been read with mostQueuedBytes at 8, so the clear would prove nothing about the mark.

With concrete values, a command with a 1000-byte payload takes 1008 bytes with its 8-byte header, and GetClientVer adds a frame of 8, so 1016 bytes are queued. ClearSendQueue should return 1016, after which queuedBytes is 0, mostQueuedBytes is 1016, and bytesSent and framesSent are both 0. If the clear did not record the mark, mostQueuedBytes would read 0 at that point. At present that mistake passes through this file without a failing check; with the new test it fails on the first statistics read.

The second half queues one more GetClientVer frame and connects. The server should receive exactly 8 bytes that parse as one frame, and the connection should report 8 bytes and 1 frame sent, while the mark stays at 1016 because 8 is below it. I wait until framesSent reaches 1 before comparing, since the server may see the bytes before the connection has counted them. After an orderly disconnect the queue is empty, so ResetStatistics should bring the mark down to 0. This complements the end of the reset test, where the mark stays at the 8 bytes still queued.

I write this as a parameterized test on the Statistics fixture, so that it gets the server and the run's setup like its neighbours. The frames are queued while the connection is closed, so nothing can have started on the wire and the whole queue is dropped deterministically. Clearing while the daemon thread is sending may leave the rest of a partly sent frame queued, which makes exact byte counts depend on timing, so I leave that case out. The file's opening comment should mention the cleared queue too.

@@ -1,6 +1,7 @@
 // Connection statistics against what a loopback server saw and sent: bytes
 // and frames both ways, refusals, connects, resets, the queue's high-water
-// mark, and the size contract of the statistics struct.
+// mark (also when the queue is cleared), and the size contract of the
+// statistics struct.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +160,37 @@
     EXPECT_EQ(s.bytesSent, 0u);
     EXPECT_EQ(s.mostQueuedBytes, 8u);
     EXPECT_EQ(s.queuedBytes, 8u);
+}
+
+TEST_P(Statistics, AClearedQueueLeavesItsMarkAndCountsNothingAsSent) {
+    // No Stats before the clear: GetStatistics takes the mark too, and would
+    // hide a ClearSendQueue that does not.
+    unsigned char payload[1000] = {};
+    ASSERT_TRUE(conn.SendCommand_V100(21, sizeof payload, payload));
+    ASSERT_TRUE(conn.GetClientVer());
+    const unsigned int dropped = 8 + sizeof payload + 8;
+    EXPECT_EQ(conn.ClearSendQueue(), dropped);
+    CNetConnectionStatistics s = Stats(conn);
+    EXPECT_EQ(s.queuedBytes, 0u);
+    EXPECT_EQ(s.mostQueuedBytes, dropped);
+    EXPECT_EQ(s.bytesSent, 0u);
+    EXPECT_EQ(s.framesSent, 0u);
+
+    // Only the frame queued after the clear goes out and counts.
+    ASSERT_TRUE(conn.GetClientVer());
+    ASSERT_TRUE(conn.Connect());
+    ASSERT_TRUE(server.WaitForBytes(8));
+    ASSERT_TRUE(WaitUntil([&] { return Stats(conn).framesSent == 1; }));
+    s = Stats(conn);
+    EXPECT_EQ(s.bytesSent, 8u);
+    EXPECT_EQ(server.Received().size(), 8u);
+    EXPECT_EQ(FramesIn(server.Received()), 1u);
+    EXPECT_EQ(s.mostQueuedBytes, dropped) << "the smaller queue does not lower it";
+
+    conn.Disconnect();
+    ASSERT_TRUE(conn.WaitForDisconnecting(20000));
+    conn.ResetStatistics();
+    EXPECT_EQ(Stats(conn).mostQueuedBytes, 0u) << "nothing is queued now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, Statistics,
